The pixel-by-pixel comparison of kv_convert always names a matrix, a range and a chroma position on both frames and always passes options. A caller who leaves these at their defaults therefore gets none of that checking. Please extend the comparison to each pair of formats where the source, the destination or both keep the default colours, at 576 and at 577 rows, where the default matrix changes. When both frames keep the defaults, the call should pass no options. Also check directly that the default range is limited, that the default chroma position is left, and that null options equal freshly initialised ones.

Compare is the heart of the pairwise check. It makes two frames of three rows, fills them with random bytes, and draws the colours as 1 plus a remainder. The matrix is therefore 1 to 3, and the range and the chroma position are each 1 or 2. The value 0, which means default in all three fields, never comes up. The call also always passes the address of an initialised options struct, so the path for null options is not taken there either.

That leaves out what is probably the most common use of the interface. A program that fills in format, size and planes, and leaves the rest as kv_frame_init made it, has 0 in all three fields. The header promises what this means: BT.601 up to 576 rows and BT.709 above, limited range, and chroma at the left pixel. A mistake in one format pair's handling of these defaults could pass the comparison, because Compare only ever sees explicit values.

Drawing from 0 instead of 1 is not enough, because the expected side does not understand a default matrix. ColorsOf subtracts KV_MATRIX_BT601 from the field, so a frame with KV_MATRIX_DEFAULT gives 0 minus 1. That is -1, which is not a value of ColorMatrix. Range and chroma are already safe: anything that is not KV_RANGE_FULL counts as limited, and anything that is not KV_CHROMA_CENTRE counts as left, which matches the documented defaults.

So the first thing to settle is the matrix in ColorsOf. If the field is KV_MATRIX_DEFAULT, the function takes BT.601 for a height of at most 576 and BT.709 otherwise, and only then subtracts. A default frame of 576 rows gives index 0 and one of 577 rows gives index 1. A frame that names its matrix takes the same value as before, so the existing comparisons expect the same colours.

The difference is easy to see in the pixels. Take limited YUV with Y 16, Cb 128 and Cr 178 across a row. By the rule in the conversion interface, red is 255/224 times 2(1 - Kr) times 50. That is about 80 with BT.601 and about 90 with BT.709. At 577 rows a conversion that wrongly stays with BT.601 is off by about ten steps, and the exact comparison for YUV to RGB catches that.

The height matters as much as the field. With three rows the default matrix can only ever be BT.601, so Compare needs a height parameter, and the two loops that stop at row 3 have to follow the frame's height. I give the parameter a default of 3 and put it after the existing ones. The sweep over all widths can then keep calling Compare as it does and keep its small frames.

I considered letting the random draw include 0. The default matrix would then come up on a given side in only one case out of four, and with only a few tall cases per pair some pairs would never see it. It would also shift the random sequence of the existing sweep. Instead, each call states which side keeps its defaults: none, the source, the destination or both. With none, the draws happen in the same order and with the same bounds as today, so a given seed still gives the same sweep.

All three arrangements are needed. Between two YUV formats, two default frames have equal colours, so the samples are expected unchanged, and a wrong matrix would go unnoticed as long as both sides share the mistake. With a default source and named colours on the destination, the colours usually differ and the model has to run. The reverse arrangement does the same for the destination, and that is also the side whose colours count when the source is RGB.

When both frames keep their defaults, the call passes null for the options as well, which makes it the plainest call a program can make. I do not want to hard-code which resampling this implies. The struct is still initialised, and Expect receives its resample value, so the model follows whatever kv_convert_options_init sets. In the other arrangements the resampling is still drawn as 0 or 1.

The new parameterised test runs each source format against each destination format at 576 and 577 rows with a width of 7. The odd width matters because packed 4:2:2 then has a spare luma byte, which ExpectTheRest examines. Every row of a guarded frame has pages of its own, so tall frames are not free. One width is a reasonable price here, since the sweep already covers the widths. Six cases per pair keep the cost modest.

Failures need context, because 576 and 577 rows expect different matrices and the comparison's text probably does not mention the height. A SCOPED_TRACE with the height and the arrangement supplies that. The test returns as soon as a fatal failure is recorded, since an ASSERT inside Compare only leaves the function it is in, and dozens of later cases would add nothing.

The model is still an indirect witness for range and chroma, because ColorsOf only happens to agree with the documented defaults. I therefore want a direct check that does not use it. It converts once with the field at its default, once with the documented value and once with the other value, and expects the first two results to be equal and the third to differ. For Y 16 with neutral chroma, limited gives grey 0 and full gives grey 16. A default that was quietly full would thus show up.

The chroma half of that check needs care. With nearest resampling towards RGB, both pixels of a pair take the same sample wherever it is placed, so left and centre give identical bytes and the inequality could not hold. The test therefore asks for linear resampling explicitly. It uses one conversion out of YUV and one into it, since the two directions use the position differently.

The last check compares null options with initialised ones and then switches resample to the other value, expecting different bytes. The final inequality matters because it shows that the chosen frames are sensitive to the option at all. The comments that speak of three rows, or of random settings in every case, also have to change, since they would otherwise be wrong. The installed library should pass all of this if it keeps the header's promises, which a run still has to confirm.

@@ -107,11 +107,16 @@
 
 using Colors = kv_img::YuvColors;
 
+// The most rows with which a frame that names no matrix counts as BT.601; with more it is BT.709.
+constexpr int lastBt601Height = 576;
+
 Colors ColorsOf(const GuardedFrame& frame) {
   Colors colors;
-  // The subtraction makes a frame marked KV_MATRIX_BT601 index 0, which is the row GreyOf picks
-  // for it.
-  colors.matrix = static_cast<kv_img::ColorMatrix>(frame.Get()->matrix - KV_MATRIX_BT601);
+  // A frame that names no matrix has the one that belongs to its height.
+  const int byHeight = frame.Get()->height <= lastBt601Height ? KV_MATRIX_BT601 : KV_MATRIX_BT709;
+  const int matrix = frame.Get()->matrix == KV_MATRIX_DEFAULT ? byHeight : frame.Get()->matrix;
+  // The subtraction makes KV_MATRIX_BT601 index 0, which is the row GreyOf picks for it.
+  colors.matrix = static_cast<kv_img::ColorMatrix>(matrix - KV_MATRIX_BT601);
   // Any range other than KV_RANGE_FULL is taken as limited, and any chroma siting other than
   // centre is taken as left.
   colors.range = frame.Get()->range == KV_RANGE_FULL ? kv_img::ColorRange::Full : kv_img::ColorRange::Limited;
@@ -188,35 +193,52 @@
   return static_cast<int>(w[0] * rgb[0] + (1 - w[0] - w[1]) * rgb[1] + w[1] * rgb[2] + 0.5);
 }
 
-// Checks one source format against one destination format over every case ForEachWidth offers. One
-// random sequence and one context are shared by all calls of Compare.
+/// Which frames of a comparison leave matrix, range and chroma position at their defaults. With Both the call gets no
+/// options either.
+enum class Defaults { None, Source, Destination, Both };
+
+// Checks one source format against one destination format, one case for each call of Compare. One
+// random sequence and one context are shared by all calls.
 class Conversions {
  public:
   // The seed depends only on the pair, so a failure repeats: source 3 to destination 5 always
   // starts from seed 305.
   Conversions(int from, int to) : from_(from), to_(to), random_(static_cast<unsigned>(100 * from + to)) {}
 
-  // Converts three rows of random bytes with random colours and resampling, then checks every
-  // pixel and the bytes beside them. One side is always bottom-up and the other top-down.
-  void Compare(int width, Placement placement, bool isBottomUp) {
-    GuardedFrame source(from_, width, 3, placement, isBottomUp);
-    GuardedFrame destination(to_, width, 3, placement, !isBottomUp);
+  // Converts `height` rows of random bytes, then checks every pixel and the bytes beside them. One
+  // side is always bottom-up and the other top-down. Colours and resampling are random, except
+  // where `defaults` leaves them to kv_convert.
+  void Compare(int width, Placement placement, bool isBottomUp, int height = 3,
+               Defaults defaults = Defaults::None) {
+    GuardedFrame source(from_, width, height, placement, isBottomUp);
+    GuardedFrame destination(to_, width, height, placement, !isBottomUp);
     source.Fill(random_);
     // The destination is filled as well, so none of its bytes starts at a known value.
     destination.Fill(random_);
-    // Matrix 1 to 3, range 1 or 2 and chroma siting 1 or 2 are drawn for each side on its own, so
-    // the two sides often differ in colours.
-    for (GuardedFrame* frame : {&source, &destination}) {
-      (*frame)->matrix = 1 + static_cast<int>(random_() % 3);
-      (*frame)->range = 1 + static_cast<int>(random_() % 2);
-      (*frame)->chroma = 1 + static_cast<int>(random_() % 2);
-    }
+    const auto mark = [&](GuardedFrame& frame, Defaults side) {
+      if (defaults == side || defaults == Defaults::Both) {
+        frame->matrix = KV_MATRIX_DEFAULT;
+        frame->range = KV_RANGE_DEFAULT;
+        frame->chroma = KV_CHROMA_DEFAULT;
+        return;
+      }
+      // Matrix 1 to 3, range 1 or 2 and chroma siting 1 or 2 are drawn for each side on its own, so
+      // the two sides often differ in colours.
+      frame->matrix = 1 + static_cast<int>(random_() % 3);
+      frame->range = 1 + static_cast<int>(random_() % 2);
+      frame->chroma = 1 + static_cast<int>(random_() % 2);
+    };
+    mark(source, Defaults::Source);
+    mark(destination, Defaults::Destination);
     kv_convert_options options;
     kv_convert_options_init(&options);
+    // Without options the model follows what the init function has set.
+    const bool hasOptions = defaults != Defaults::Both;
     // The value is 0 or 1; Expect maps KV_RESAMPLE_NEAREST to nearest resampling and anything else
     // to linear.
-    options.resample = static_cast<int>(random_() % 2);
-    ASSERT_EQ(kv_convert(context_.get(), source.Get(), destination.Get(), &options, nullptr), KV_OK)
+    if (hasOptions) options.resample = static_cast<int>(random_() % 2);
+    const kv_convert_options* given = hasOptions ? &options : nullptr;
+    ASSERT_EQ(kv_convert(context_.get(), source.Get(), destination.Get(), given, nullptr), KV_OK)
         << kv_last_error();
     Expect(source, destination, options.resample);
     // Between equal formats all bytes are copied.
@@ -225,7 +247,7 @@
 
  private:
   // Builds the expected pixels from the family's conversion wherever YUV is involved, and from the
-  // source pixel itself otherwise. It then compares each pixel of the three rows.
+  // source pixel itself otherwise. It then compares each pixel of all rows.
   void Expect(const GuardedFrame& source, const GuardedFrame& destination, int resample) {
     kv_img::ColorConversionParameters how;
     how.resample = resample == KV_RESAMPLE_NEAREST ? kv_img::ChromaResampling::Nearest
@@ -248,7 +270,7 @@
       }
     }
     if (!IsYuv(from_) && IsYuv(to_)) packed = Cross<Bitmap, Packed>(*BitmapOf(source), how, 4098);
-    for (int y = 0; y < 3; ++y) {
+    for (int y = 0; y < source.Get()->height; ++y) {
       for (int x = 0; x < source.Get()->width; ++x) {
         Pixel expected = PixelAt(source, x, y);
         // Alpha is always taken from the source pixel, never from the modelled image.
@@ -287,7 +309,7 @@
     const bool isCopied = IsPacked(from_) && ColorsOf(source) == ColorsOf(destination);
     // UYVY layouts put luma at odd bytes and YUY2 layouts at even bytes.
     const int luma = to_ == KV_FORMAT_UYVY || to_ == KV_FORMAT_UYVYA ? 1 : 0;
-    for (int y = 0; y < 3; ++y) {
+    for (int y = 0; y < destination.Get()->height; ++y) {
       const std::uint8_t* row = destination.Row(0, y);
       // An odd width leaves one spare luma in the last pair. For width 5 in UYVY, byte 11 is
       // compared with byte 9. This check is skipped when the source is packed and both sides share
@@ -306,8 +328,8 @@
   int from_;
   // Destination format value, fixed for the object's life.
   int to_;
-  // Seeded per pair in the constructor and advanced by every Compare, so each case gets new bytes
-  // and settings.
+  // Seeded per pair in the constructor and advanced by every Compare, so each case gets new bytes,
+  // and new settings where they are not left at their defaults.
   std::mt19937 random_;
   // One context serves every conversion of this pair.
   Context context_ = MakeContext();
@@ -325,6 +347,21 @@
       // one has failed.
       if (!testing::Test::HasFatalFailure()) conversions.Compare(width, placement, isBottomUp);
     });
+  }
+}
+
+// One side or both name no colours, in the greatest height that is BT.601 by default and in the
+// smallest that is BT.709. The width is odd, so packed rows have a spare luma to check.
+TEST_P(DoorConvert, FramesWithoutNamedColoursHaveTheDefaults) {
+  for (int to = 1; to <= lastFormat; ++to) {
+    Conversions conversions(GetParam(), to);
+    for (const Defaults defaults : {Defaults::Source, Defaults::Destination, Defaults::Both}) {
+      for (const int height : {lastBt601Height, lastBt601Height + 1}) {
+        SCOPED_TRACE(testing::Message() << height << " rows, defaults " << static_cast<int>(defaults));
+        conversions.Compare(7, Placement::EndOfPage, false, height, defaults);
+        if (testing::Test::HasFatalFailure()) return;
+      }
+    }
   }
 }
 
@@ -373,5 +410,65 @@
   }
 }
 
+// A field left at its default must give the bytes of the documented value and not those of the
+// other one, from YUV and to YUV.
+TEST(DoorConvert, TheDefaultRangeIsLimitedAndTheDefaultChromaIsLeft) {
+  struct Field {
+    std::int32_t kv_frame::*member;
+    int byDefault;
+    int expected;
+    int other;
+  };
+  const Field fields[] = {{&kv_frame::range, KV_RANGE_DEFAULT, KV_RANGE_LIMITED, KV_RANGE_FULL},
+                          {&kv_frame::chroma, KV_CHROMA_DEFAULT, KV_CHROMA_LEFT, KV_CHROMA_CENTRE}};
+  const Context context = MakeContext();
+  kv_convert_options options;
+  kv_convert_options_init(&options);
+  // Nearest resampling to RGB gives the same bytes for both chroma positions.
+  options.resample = KV_RESAMPLE_LINEAR;
+  for (const Field& field : fields) {
+    for (const auto& [from, to] :
+         {std::pair{KV_FORMAT_UYVY, KV_FORMAT_BGR24}, {KV_FORMAT_RGBX32, KV_FORMAT_I422}}) {
+      std::mt19937 random(5);
+      GuardedFrame source(from, 8, 64, Placement::EndOfPage);
+      source.Fill(random);
+      const auto convert = [&](GuardedFrame& destination, int value) {
+        source.Get()->*field.member = value;
+        destination.Get()->*field.member = value;
+        ASSERT_EQ(kv_convert(context.get(), source.Get(), destination.Get(), &options, nullptr), KV_OK);
+      };
+      GuardedFrame byDefault(to, 8, 64, Placement::EndOfPage);
+      GuardedFrame named(to, 8, 64, Placement::EndOfPage);
+      convert(byDefault, field.byDefault);
+      convert(named, field.expected);
+      EXPECT_TRUE(byDefault.Equals(named)) << from << " to " << to;
+      convert(named, field.other);
+      EXPECT_FALSE(byDefault.Equals(named)) << from << " to " << to;
+    }
+  }
+}
+
+// Null options must give the bytes of initialised ones. The other resampling must give different
+// bytes, which shows that the frames depend on the option.
+TEST(DoorConvert, NullOptionsAreInitialisedOptions) {
+  const Context context = MakeContext();
+  for (const auto& [from, to] :
+       {std::pair{KV_FORMAT_UYVY, KV_FORMAT_BGR24}, {KV_FORMAT_RGBX32, KV_FORMAT_I422}}) {
+    std::mt19937 random(6);
+    GuardedFrame source(from, 8, 64, Placement::EndOfPage);
+    source.Fill(random);
+    GuardedFrame without(to, 8, 64, Placement::EndOfPage);
+    GuardedFrame with(to, 8, 64, Placement::EndOfPage);
+    kv_convert_options options;
+    kv_convert_options_init(&options);
+    ASSERT_EQ(kv_convert(context.get(), source.Get(), without.Get(), nullptr, nullptr), KV_OK);
+    ASSERT_EQ(kv_convert(context.get(), source.Get(), with.Get(), &options, nullptr), KV_OK);
+    EXPECT_TRUE(without.Equals(with)) << from << " to " << to;
+    options.resample = options.resample == KV_RESAMPLE_LINEAR ? KV_RESAMPLE_NEAREST : KV_RESAMPLE_LINEAR;
+    ASSERT_EQ(kv_convert(context.get(), source.Get(), with.Get(), &options, nullptr), KV_OK);
+    EXPECT_FALSE(without.Equals(with)) << from << " to " << to;
+  }
+}
+
 }  // namespace
 }  // namespace kv_test
